In the Transform tests, the test of world reads and the test of watcher calls each build the same root, mid, leaf and other hierarchy by hand, and each spells out the same long type for its table of named changes. Have both share one definition, so the hierarchies cannot drift apart. Checks and step order stay as they are. The two tests may report under a suite of their own.

WorldReadsFollowEveryChangeUpTheChain and WatcherHearsEachChangeAfterARead open with the same four Make calls: root at the top level, mid under root, leaf under mid, and other at the top level. Each test then declares a table of type std::vector<std::pair<std::string, std::function<void()>>>. The tests look at two sides of one behaviour: a change up the chain must invalidate the cached pose, and it must also reach the watcher. They should therefore run on the same hierarchy, but today only the matching text of the two setups ensures that. Someone who adds a level to one test can easily miss the other.

I move the four transforms into a fixture, TransformChainTest, which derives from TransformTest and holds them as reference members. The table type becomes the alias Steps in the same fixture. Members suit this better than a helper that returns a struct. The table entries and the setup lines can go on saying root, mid, leaf and other, whereas a struct would put a prefix on each use. I also don't put the members into TransformTest itself, because every test on that fixture would then start with two extra root objects, which would break any test that counts or lists the roots.

Initialisation order is safe. EngineFixture constructs ctx and host before any member of a derived class, so Make is usable in the default member initialisers. Those initialisers run in declaration order, so root exists before mid takes its address, and mid exists before leaf does. The [&] lambdas now reach the transforms through this instead of through local references, and the test object outlives the tables. EngineFixture::TearDown destroys the objects while the fixture still exists; the references dangle after that, but nothing reads them.

For a concrete case, take mid and leaf at the start of either test. Under the present lines mid.parent() is &root and leaf.parent() is &mid, while root and other have no parent. Under the new lines the four values are the same, because the same Make calls run in the same order, only from the constructor instead of the test body. The first watcher row, "itself", still sets the local position of leaf to (1, 0, 0) with the watcher registered under key 7. In the other test, other still starts by moving to (-4, 1, 2).

One effect is visible from outside: both tests now report as TransformChainTest instead of TransformTest, since googletest allows only one fixture class per suite name. A run filtered on TransformTest.* would skip them, so it still has to be checked whether any build script uses such a filter. No new test is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -57,13 +57,24 @@
 
 class TransformTest : public testing::EngineFixture {};
 
-// Every read is taken between changes, so each change must invalidate what
-// the reads before it cached, on the changed transform and all below it.
-TEST_F(TransformTest, WorldReadsFollowEveryChangeUpTheChain) {
+// A chain of three, root over mid over leaf, and a second top-level
+// transform, other, for mid to move under.
+class TransformChainTest : public TransformTest {
+ protected:
+  // Changes to the chain in the order they are made, each with a name for
+  // the failure trace.
+  using Steps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+  // Each parent is declared before its child, as members are made in order.
   Transform& root = Make("root").transform();
   Transform& mid = Make("mid", &root).transform();
   Transform& leaf = Make("leaf", &mid).transform();
   Transform& other = Make("other").transform();
+};
+
+// Every read is taken between changes, so each change must invalidate what
+// the reads before it cached, on the changed transform and all below it.
+TEST_F(TransformChainTest, WorldReadsFollowEveryChangeUpTheChain) {
   // Off the origin and turned, so that hanging mid below it really changes frames. The leaf's
   // offset likewise makes a turn of mid move the leaf's position.
   other.SetLocalPosition(Vector3(-4.0f, 1.0f, 2.0f));
@@ -73,7 +84,7 @@
   // The steps build on each other, so their order matters: mid goes from root to other, back to
   // root and then to the top level. The old parent is moved after mid has left it, to show that
   // mid no longer follows, and the new parent is moved after that, to show that it does.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+  const Steps steps = {
       {"root moves", [&] { root.SetLocalPosition(Vector3(1.0f, 2.0f, 3.0f)); }},
       {"root turns", [&] { root.SetLocalRotation(math::Euler(Vector3(0.0f, 30.0f, 0.0f))); }},
       {"root scales", [&] { root.SetLocalScale(Vector3(2.0f, 1.0f, 0.5f)); }},
@@ -112,15 +123,11 @@
 
 // A watcher that reads the pose after each call must hear of every change
 // that alters it, its own or one up the chain, and only once until read.
-TEST_F(TransformTest, WatcherHearsEachChangeAfterARead) {
-  Transform& root = Make("root").transform();
-  Transform& mid = Make("mid", &root).transform();
-  Transform& leaf = Make("leaf", &mid).transform();
-  Transform& other = Make("other").transform();
+TEST_F(TransformChainTest, WatcherHearsEachChangeAfterARead) {
   CountingWatcher watcher;
   // The 7 comes back as the key of each call.
   leaf.SetWatcher(&watcher, 7);
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+  const Steps changes = {
       {"itself", [&] { leaf.SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f)); }},
       {"its parent", [&] { mid.SetLocalRotation(math::Euler(Vector3(0.0f, 30.0f, 0.0f))); }},
       {"the root", [&] { root.SetLocalScale(Vector3(2.0f)); }},
